The video benchmark measures a single picture size, 1280x720. Both dimensions are even and the width is a multiple of 32, so a slowdown in the handling of leftover columns, or in the chroma sample that covers an odd last column or row, never shows in the results. Please have the benchmark also run both comparisons, stream decoding and YUV to ARGB conversion, on a small picture with odd width and height, encoded at a comparable bitrate per pixel. The two 720p results must keep their case names and come first, because scripts read the ratio lines.

The benchmark fixes its picture size in two constants, kWidth at 1280 and kHeight at 720. The clip encoder, the IVF header, the destination image, the copied planes and both conversion calls use them. The two reported case names contain the text 720p as part of a literal. Another size can therefore only be measured by changing the constants and rebuilding, and the output would still say 720p.

This size is also the easiest one for the conversion. 1280 is 40 times 32, so a loop that takes 16 or 32 pixels at a time finishes each row with nothing left over. Both dimensions are even, so each chroma sample covers a full two by two block of luma. YuvToArgb.h promises that odd widths and heights are whole, with the last column or row using the chroma sample that covers it. That promise has a cost in time, and the present benchmark does not measure it.

The second size I want is 427x241. 427 is 13 times 32 plus 11, and it also leaves 11 pixels when divided by 16, so every row has a remainder for either step. Both dimensions are odd, so the last chroma column and the last chroma row are half covered. The picture is also small, which makes the cost of opening the stream and of per-row setup a larger share of the total than at 720p.

Changing the constants alone would not be enough, because the present chroma arithmetic is only right for even sizes. For a width of 427, kWidth / 2 gives 213, and for a height of 241, kHeight / 2 gives 120. A 4:2:0 picture of that size needs 214 by 121 chroma samples. With the present formula, the encoder input would keep an unwritten last chroma column and row. The copied planes would hold 25560 bytes instead of 25894, and a conversion that reads the covering sample would run past the intended data.

I therefore describe a size with a small struct, PictureSize, whose chroma_width and chroma_height round up. For 1280 and 720 they give 640 and 360, exactly what the present division gives, so the 720p clip is filled with the same samples as before. For 427 and 241 they give 214 and 121. Keeping the rounding in one place means that the encoder input, the copied planes and the strides passed to both converters cannot disagree.

The bitrate has to belong to the size as well. The target is now 3000 kilobits per second, which at 30 frames per second is about 0.11 bits per pixel for 1280x720. The same target on 427x241 would be about 0.97 bits per pixel, nearly nine times as much. The decoder would then probably spend far more of its time on coefficients, and the two sizes would differ in content as well as in shape. Scaling by the pixel count, 102907 against 921600, gives 335. It remains a target rather than a guarantee, since the encoder decides what it really spends.

One alternative is to turn kWidth and kHeight into command line arguments. I prefer a fixed table, because the scripts that read the ratio lines then get the same set of cases from every run, and nobody has to remember to ask for the awkward size. Another alternative is a separate benchmark for odd sizes, but it would repeat the encoder, the container writer and both timing loops just to change two numbers. A table walked by main costs less, and a further size later is one more entry.

The body of main becomes bench_size, which takes one PictureSize, and main calls it for each entry of kSizes. Everything with state, such as the frames, the image, the planes and the pixel buffer, is local to that function, so nothing carries over from one size to the next. The temporary file keeps its single name. This is safe because the sizes run one after another, each run writes the file before reading it, and the file is removed at the end of each run.

The copying of decoded planes deserves a small helper. At present there are three allocations and two row loops, and the chroma loop repeats the halved width in every expression. With rounding this would become harder to read and easier to get wrong. The helper packed_plane takes the picture, a plane index and the plane's dimensions, and returns the samples with the padding dropped. The three call sites then show only which dimensions belong to which plane. The copies are still made while the decoder is alive, which matters because the planes belong to it.

As an example, take the 1280x720 entry. The IVF header bytes for the dimensions are 00 05 and D0 02, the luma copy is 921600 bytes, each chroma copy is 230400 bytes, and the ARGB stride is 5120 bytes. All of these are the same under the present code and under the new code. The case names come out as "vp8 720p decode to ARGB vs libvpx decode" and "yuv to argb 720p vs libyuv I420ToARGB", character for character as today.

For the 427x241 entry, the header bytes are AB 01 and F1 00. The luma copy is 102907 bytes, each chroma copy is 25894 bytes, and the ARGB stride is 1708 bytes. The chroma stride passed to yuv_to_rgb and to I420ToARGB is 214. The names contain 427x241 where the first entry has 720p. I chose the plain dimensions because there is no common short name for this size, and because they tell a reader at once that it is odd both ways.

The visible effect is therefore two more comparisons after the existing two, each with its times and its ratio line. A script that looks up cases by name keeps working, since the 720p names do not change and still come first. A script that expects exactly two ratio lines would notice the difference, although the documented form, one "ratio" line per case, suggests that reading by name is the normal use. The run also takes somewhat longer, but the second clip has about a ninth of the pixels of the first.

Several comments give concrete numbers that hold only for 720p. The opening comment of the benchmark names the single size, the note on the copied planes says the strides are 1280 and 640, and the one on the pixel buffer says its stride is 5120. I reword them so that they hold for any entry, and I keep 1280 only where it serves as an example. The comment on the IVF header already reads as an example of the byte order, so it can stay.

This program has no assertions, so what should be pinned down is the output. A run should print the two 720p ratio lines first with unchanged names, then the two for 427x241, and each should have a reference time above zero. The correctness of the converted pixels at odd sizes belongs to the unit tests of the conversion. It still has to be checked that those tests cover a remainder of 11 columns together with an odd height, because a timing cannot show a wrong last column.

@@ -1,6 +1,6 @@
-// Decoding a 1280x720 VP8 clip into an image next to libvpx's decoding
-// alone, and the YUV to ARGB conversion next to libyuv's I420ToARGB on the
-// same decoded frames.
+// Decoding a VP8 clip into an image next to libvpx's decoding alone, and the
+// YUV to ARGB conversion next to libyuv's I420ToARGB on the same decoded
+// frames, both at each picture size of kSizes.
 
 #include "BenchCommon.h"
 
@@ -23,8 +23,29 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// A picture size to measure, with the settings that go with it.
+struct PictureSize
+{
+    // Stands in the reported case names, which scripts read.
+    const char* name;
+    int width;
+    int height;
+    // Target in kilobits per second, in proportion to the number of pixels, so that a small
+    // picture is not given more data per pixel than a large one.
+    int bitrate;
+
+    // Rounded up: an odd last column or row has a chroma sample of its own.
+    int chroma_width() const { return (width + 1) / 2; }
+    int chroma_height() const { return (height + 1) / 2; }
+};
+
+constexpr PictureSize kSizes[] = {
+    {"720p", 1280, 720, 3000},
+    // Odd both ways. 427 is 13 * 32 + 11, so every row ends in pixels that do not fill a vector.
+    {"427x241", 427, 241, 335},
+};
+
+// Pictures in the clip of each size.
 constexpr int kFrames = 30;
 
 // One compressed VP8 frame as the encoder delivered it.
@@ -41,31 +62,31 @@
 }
 
 // Moving gradients, so that every frame has real work in it.
-std::vector<Frame> encode_clip()
+std::vector<Frame> encode_clip(const PictureSize& size)
 {
     vpx_codec_enc_cfg_t cfg;
     vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
-    cfg.g_w = kWidth;
-    cfg.g_h = kHeight;
+    cfg.g_w = unsigned(size.width);
+    cfg.g_h = unsigned(size.height);
     // A tick is one thirtieth of a second, so the frame number f can serve as the time stamp.
     cfg.g_timebase = {1, 30};
     // No look-ahead, so the encoder does not hold frames back to study later ones.
     cfg.g_lag_in_frames = 0;
-    cfg.rc_target_bitrate = 3000;
+    cfg.rc_target_bitrate = unsigned(size.bitrate);
     vpx_codec_ctx_t codec;
     vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0);
     vpx_image_t img;
-    vpx_img_alloc(&img, VPX_IMG_FMT_I420, kWidth, kHeight, 1);
+    vpx_img_alloc(&img, VPX_IMG_FMT_I420, unsigned(size.width), unsigned(size.height), 1);
     std::vector<Frame> frames;
     // Runs one pass more than there are pictures: at f = 30 a null image is passed, which tells
     // the encoder to flush what it still holds.
     for (int f = 0; f <= kFrames; ++f) {
         // Rows are addressed through the stride, which may be wider than the picture.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 img.planes[0][y * img.stride[0] + x] = uint8_t((x + y + f * 4) & 0xFF);
-        for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) {
+        for (int y = 0; y < size.chroma_height(); ++y)
+            for (int x = 0; x < size.chroma_width(); ++x) {
                 img.planes[1][y * img.stride[1] + x] = uint8_t((x * 2 + f * 3) & 0xFF);
                 img.planes[2][y * img.stride[2] + x] = uint8_t((y * 3 + f) & 0xFF);
             }
@@ -86,17 +107,17 @@
 
 // Wraps the frames in an IVF container: a 32 byte header, then for each frame its size, an 8 byte
 // time stamp written as two halves, and the data.
-std::string ivf_file(const std::vector<Frame>& frames)
+std::string ivf_file(const PictureSize& size, const std::vector<Frame>& frames)
 {
     std::string out = "DKIF";
     // The length is given explicitly because the literal contains zero bytes and would otherwise
     // end at the first. It holds version 0, the header length 32 and the codec name.
     out += std::string("\0\0\x20\0VP80", 8);
     // Width and height are 16-bit, low byte first: 1280 is written as 00 05 and 720 as D0 02.
-    out += char(kWidth & 0xFF);
-    out += char(kWidth >> 8);
-    out += char(kHeight & 0xFF);
-    out += char(kHeight >> 8);
+    out += char(size.width & 0xFF);
+    out += char(size.width >> 8);
+    out += char(size.height & 0xFF);
+    out += char(size.height >> 8);
     // Rate 30 over scale 1, followed by the frame count and an unused field.
     put32(out, 30);
     put32(out, 1);
@@ -111,18 +132,28 @@
     return out;
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<Frame> frames = encode_clip();
+// Copies one plane of a decoded picture row by row to drop the decoder's padding; the stride of
+// the copy is exactly the given width.
+std::vector<uint8_t> packed_plane(const vpx_image_t& pic, int plane, int width, int height)
+{
+    std::vector<uint8_t> out(size_t(width) * size_t(height));
+    for (int r = 0; r < height; ++r)
+        std::memcpy(&out[size_t(r) * size_t(width)], pic.planes[plane] + r * pic.stride[plane],
+                    size_t(width));
+    return out;
+}
+
+// Runs and reports both comparisons at one picture size.
+void bench_size(const PictureSize& size)
+{
+    const std::vector<Frame> frames = encode_clip(size);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kiln_video_bench.ivf";
     // The temporary stream closes the file at the end of the statement, before the stream under
     // test opens it.
-    std::ofstream(path, std::ios::binary) << ivf_file(frames);
+    std::ofstream(path, std::ios::binary) << ivf_file(size, frames);
 
     Kiln::MemoryImage image;
-    image.Create(kWidth, kHeight);
+    image.Create(size.width, size.height);
     const auto [ours, decodeOnly] = bench::best_in_turn(
         [&] {
             // Opened anew each round, so this side also pays for reading the file and converting
@@ -143,7 +174,7 @@
             }
             vpx_codec_destroy(&decoder);
         });
-    bench::report("vp8 720p decode to ARGB vs libvpx decode", ours, decodeOnly);
+    bench::report(std::string("vp8 ") + size.name + " decode to ARGB vs libvpx decode", ours, decodeOnly);
 
     // The decoded pictures, kept for both conversions.
     std::vector<std::vector<uint8_t>> y, u, v;
@@ -158,42 +189,43 @@
             // indexes in step.
             if (!pic)
                 continue;
-            y.emplace_back(size_t(kWidth) * kHeight);
-            u.emplace_back(size_t(kWidth / 2) * (kHeight / 2));
-            v.emplace_back(size_t(kWidth / 2) * (kHeight / 2));
-            // Copied row by row to drop the decoder's padding; afterwards the strides are exactly
-            // 1280 for luma and 640 for chroma. The planes belong to the decoder, so this has to
-            // happen before it is destroyed.
-            for (int r = 0; r < kHeight; ++r)
-                std::memcpy(&y.back()[size_t(r) * kWidth], pic->planes[0] + r * pic->stride[0], kWidth);
-            for (int r = 0; r < kHeight / 2; ++r) {
-                std::memcpy(&u.back()[size_t(r) * kWidth / 2], pic->planes[1] + r * pic->stride[1],
-                            kWidth / 2);
-                std::memcpy(&v.back()[size_t(r) * kWidth / 2], pic->planes[2] + r * pic->stride[2],
-                            kWidth / 2);
-            }
+            // The planes belong to the decoder, so they have to be copied before it is destroyed.
+            y.push_back(packed_plane(*pic, 0, size.width, size.height));
+            u.push_back(packed_plane(*pic, 1, size.chroma_width(), size.chroma_height()));
+            v.push_back(packed_plane(*pic, 2, size.chroma_width(), size.chroma_height()));
         }
         vpx_codec_destroy(&decoder);
     }
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    // The copies have no padding, so the width of a chroma plane is also its stride.
+    const int chromaWidth = size.chroma_width();
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
     const auto [convert, libyuv] = bench::best_in_turn(
         [&] {
             // All pictures are written to the same pixel buffer, so only conversion is timed. Its
-            // stride is in bytes, 1280 * 4 = 5120.
+            // stride is in bytes, four to a pixel: 5120 for a width of 1280.
             for (size_t i = 0; i < y.size(); ++i) {
-                Kiln::YuvPlanes planes{y[i].data(), u[i].data(), v[i].data(), kWidth,
-                                       kWidth / 2,  kWidth / 2,  kWidth,      kHeight};
-                Kiln::yuv_to_rgb(planes, pixels.data(), kWidth * 4);
+                Kiln::YuvPlanes planes{y[i].data(), u[i].data(), v[i].data(), size.width,
+                                       chromaWidth, chromaWidth, size.width,  size.height};
+                Kiln::yuv_to_rgb(planes, pixels.data(), size.width * 4);
             }
         },
         [&] {
             // libyuv's ARGB is blue first in memory, which a little-endian machine reads as the
             // 32-bit value 0xAARRGGBB.
             for (size_t i = 0; i < y.size(); ++i)
-                libyuv::I420ToARGB(y[i].data(), kWidth, u[i].data(), kWidth / 2, v[i].data(), kWidth / 2,
-                                   reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4, kWidth, kHeight);
+                libyuv::I420ToARGB(y[i].data(), size.width, u[i].data(), chromaWidth, v[i].data(), chromaWidth,
+                                   reinterpret_cast<uint8_t*>(pixels.data()), size.width * 4, size.width,
+                                   size.height);
         });
-    bench::report("yuv to argb 720p vs libyuv I420ToARGB", convert, libyuv);
+    bench::report(std::string("yuv to argb ") + size.name + " vs libyuv I420ToARGB", convert, libyuv);
     std::filesystem::remove(path);
+}
+
+} // namespace
+
+int main()
+{
+    for (const PictureSize& size : kSizes)
+        bench_size(size);
     return 0;
 }
